The phone channel's integration tests check less than the channel promises. A send that is answered twice, or answered before `send` returns, can pass. Change notices are only counted, so nothing checks what the channel reports while one runs. No case covers a text sent after the daemon has left, a text sent once it is back, or a channel destroyed with a send still pending. Please make the tests pin down these promises, so that a regression in alert delivery fails here instead of losing or repeating a user's alert. Keep every existing check at least as strict.

These tests are the place where the phone channel meets a daemon on a real bus, so they should hold it to its contract. As I know the PhoneAlertChannel interface, `done` runs later on the loop, exactly once, and never after the channel is destroyed. The observer runs after `isRunning()` or `phones()` has changed. The present tests touch each of these points except the destroyed channel, but most of them only loosely.

The first weak spot is `sendAndWait`. It stores the result in a nested optional called `outcome`, and the callback assigns to it. An assignment cannot tell one answer from two, because a second call overwrites the first value. The helper also never looks at `outcome` between the return of `send` and the start of the wait, so an answer delivered from inside `send` looks the same as one delivered on the loop.

Take a send to `kPixel` that is wrongly answered twice, both times with `std::nullopt`. Under the present helper `outcome` holds a value, that value is `std::nullopt`, and both checks on `sent` pass. If I collect the answers in a vector, the same fault gives two entries, and comparing them with `Answers{std::nullopt}` fails. A send that is never answered gives an empty vector, which fails the same comparison, so the old `has_value` check is not lost.

The callback also captures the local `outcome` by reference. If the wait times out and the answer comes later, while the channel is still alive, the callback writes to a variable that no longer exists. That can only follow a test that is already failing, but it could turn a clear failure into a crash. Holding the answers in a `std::shared_ptr` that the callback copies removes the problem. It also lets a test send a text and do something else before the answer arrives.

So I split the helper in two. `startSend` sends, checks that nothing has been answered yet, and returns the shared answers. `sendAndWait` builds on it, waits for the first answer, and then makes one more call to the bus itself. That round trip runs the loop again, so a second answer queued right behind the first has a chance to appear. It cannot prove that no duplicate ever arrives much later, but it catches the likely form of the fault without a fixed sleep. I address the bus and not the mock, because one of the sends happens while the mock is gone.

The second weak spot is the `changes` counter. In the test where the daemon leaves and comes back, the counter is expected to be 0, then 2, then 3. Those numbers say nothing about what the channel reported at the time of each notice. Suppose the notice for the daemon's departure ran while `isRunning()` was still true, and the flag was cleared just afterwards. The count would still be 2, and the separate wait for the stopped state would still succeed.

Recording the state inside the observer closes that gap. Each notice keeps the values of `isRunning()` and `phones()` as they are at that moment. After the daemon has left, the expected record is a running channel with the two paired phones, followed by a stopped channel with an empty list. After it returns, a third entry equals the first. Comparing the whole vector includes the count, so the present expectations of 2 and 3 remain. The same holds for the expectation of a single notice after the first listing.

For the test that changes reachability, names and pairing I do not want to fix the full sequence of notices. Several control calls follow each other without a wait between them, and how many refreshes fall between them probably depends on timing. What follows from the contract is weaker but stable: a notice stands for a change, so its state must differ from the one before it. The last notice must also carry the list that the channel ends with. I make the check on the first notice an assertion that ends the test, because reading `notices_.back()` later needs at least one entry.

Next come the situations that have no case today. Once the daemon is stopped, nothing sends a text, yet this is when an alert would be lost silently if the channel answered with success or not at all. I expect exactly one answer with a non-empty error text, and I expect `isRunning()` to remain false. I do not pin the wording, because it probably comes from the bus and may differ between versions. The ping plugin message keeps its exact comparison, since the present test already fixes that text.

Once the daemon is back, the same channel should be able to deliver again. Sending "back again" to `kPixel` must give one `std::nullopt`, and the mock's record must hold only that text. The restarted mock is a new process, so its record starts empty. If the text refused earlier had somehow been kept and replayed, the comparison would show it as an extra entry. This proves more than the phone list returning, because a list can be refreshed while sending is still broken.

The last case is a channel destroyed while a send is pending. I create the channel with `std::make_unique`, wait until it is running, call `startSend` and reset the pointer at once. Then I read the pings. That request follows the ping on the same connection, and the mock should handle calls in turn, so the answer to the ping should come back before the reply to the request. If a callback outlived the channel, it would have run by then, and `answers` would not be empty. I do not assert that the text reached the phone, because the contract promises nothing about that once the channel is gone.

The shared pointer matters in that test too. A faulty callback would append to a vector that is still alive, and the test would fail with a readable message. With a reference to a local inside a helper, the same fault would be undefined behaviour and might go unnoticed.

The list of the two paired phones in their starting state is written out in three places, and the notice records would add more copies. I give it one name, `kPairedPhones`, next to the device data it has to match. The lists expected after a control call stay written out where they are, because each of them belongs to a single step and is easier to read there.

I considered leaving `sendAndWait` alone and adding a separate counter only in the new tests. Then the sends that exist already, the plain success and the missing plugin, would keep the loose check, although they are the most common paths. Putting the stricter rule into the shared helper applies it to every send in these tests. All expectations rest on the interface's contract or on checks that exist already, so the channel itself should need no change. The parts that depend on its internals, such as publishing only real changes, I infer from the contract and from the counts the tests expect today.

@@ -3,6 +3,7 @@
 // Connect daemon on a private bus that each test starts itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,20 @@
                     {"id": "f00d_laptop", "name": "Laptop", "reachable": true, "paired": false}]})";
 
 using Phones = std::vector<PairedPhone>;
+// The answers one send got, nullopt for a text that was taken; the contract allows exactly one.
+using Answers = std::vector<std::optional<std::string>>;
+
+// What the channel reported from inside one change notice.
+struct Notice {
+    bool running = false;
+    Phones phones;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+using Notices = std::vector<Notice>;
+
+// The paired part of kDevices, in the order the channel lists it.
+const Phones kPairedPhones = {{"a1b2c3d4_pixel", "Pixel 7", true}, {"e5f6_tablet", "Tab S8", false}};
 
 class KdeConnectIntegrationTest : public ::testing::Test {
 protected:
@@ -59,17 +74,25 @@
         array.endArray();
         return result;
     }
-    // The outcome of one send, once it came.
-    std::optional<std::optional<std::string>> sendAndWait(KdeConnectPhoneChannel& channel, const QString& phone,
-                                                          const std::string& text) {
-        // The outer optional says whether the callback ran at all; the inner one is its error,
-        // with nullopt meaning the send succeeded.
-        std::optional<std::optional<std::string>> outcome;
-        channel.send(phone.toStdString(), text, [&outcome](const std::optional<std::string>& error) { outcome = error; });
-        // The wait's result is ignored: on timeout `outcome` stays empty, which callers check with
-        // has_value.
-        runUntil([&outcome] { return outcome.has_value(); });
-        return outcome;
+    // Keeps what the channel reports from inside each change notice.
+    void recordNotices(KdeConnectPhoneChannel& channel) {
+        channel.setObserver([this, &channel] { notices_.push_back({channel.isRunning(), channel.phones()}); });
+    }
+    // Sends without waiting. The callback shares the answers, so a late one still has a place to go.
+    std::shared_ptr<Answers> startSend(KdeConnectPhoneChannel& channel, const QString& phone, const std::string& text) {
+        const auto answers = std::make_shared<Answers>();
+        channel.send(phone.toStdString(), text,
+                     [answers](const std::optional<std::string>& error) { answers->push_back(error); });
+        EXPECT_TRUE(answers->empty()) << "answered before send returned";
+        return answers;
+    }
+    // Every answer to one send; empty when none came in time.
+    Answers sendAndWait(KdeConnectPhoneChannel& channel, const QString& phone, const std::string& text) {
+        const auto answers = startSend(channel, phone, text);
+        runUntil([&answers] { return !answers->empty(); });
+        // One more round trip, to the bus itself, gives a second answer the chance to show up.
+        bus_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+        return *answers;
     }
     bool waitForPhones(KdeConnectPhoneChannel& channel, const Phones& phones) {
         // The whole list is compared, order included, so each expected vector also fixes the order
@@ -78,18 +101,17 @@
     }
 
     PrivateSystemBus bus_;
+    Notices notices_;
 };
 
 // Only paired devices are listed: the unpaired laptop never appears.
 TEST_F(KdeConnectIntegrationTest, ListsPairedPhonesAndFollowsReachabilityNamesAndPairing) {
     ASSERT_TRUE(startDaemon());
     KdeConnectPhoneChannel channel(bus_.bus());
-    int changes = 0;
-    channel.setObserver([&changes] { ++changes; });
-    ASSERT_TRUE(waitForPhones(channel, {{"a1b2c3d4_pixel", "Pixel 7", true}, {"e5f6_tablet", "Tab S8", false}}))
-        << channel.phones().size();
+    recordNotices(channel);
+    ASSERT_TRUE(waitForPhones(channel, kPairedPhones)) << channel.phones().size();
     // The first listing arrives as a single change notice.
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(notices_, (Notices{{true, kPairedPhones}}));
 
     control("SetReachable", {kTablet, true});
     EXPECT_TRUE(waitForPhones(channel, {{"a1b2c3d4_pixel", "Pixel 7", true}, {"e5f6_tablet", "Tab S8", true}}));
@@ -102,6 +124,11 @@
     // Unpairing drops the tablet, while the newly paired Fairphone is listed even though it is out
     // of reach.
     EXPECT_TRUE(waitForPhones(channel, {{"c3_fairphone", "Fairphone", false}, {"a1b2c3d4_pixel", "Pixel 7", false}}));
+    // No notice repeats the state of the one before it, and the last one carries the final list.
+    for (std::size_t i = 1; i < notices_.size(); ++i) {
+        EXPECT_NE(notices_[i], notices_[i - 1]) << "notice " << i;
+    }
+    EXPECT_EQ(notices_.back(), (Notice{true, channel.phones()}));
 }
 
 TEST_F(KdeConnectIntegrationTest, PingsCarryTheTextAndAMissingPluginIsAnError) {
@@ -111,36 +138,51 @@
     const std::string alert = "Bicycle moved: Two positions place the device outside the marked area. Latest "
                               "distance: about 90 m. «ü» \"quoted\"";
     // The alert mixes non-ASCII letters and quotes, and the mock must record it unchanged.
-    const auto sent = sendAndWait(channel, kPixel, alert);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(*sent, std::nullopt);
+    EXPECT_EQ(sendAndWait(channel, kPixel, alert), Answers{std::nullopt});
     // Out of reach, the daemon has no ping plugin object for the tablet.
-    const auto refused = sendAndWait(channel, kTablet, "never shown");
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->value_or(""), "KDE Connect's Ping plugin is not available for this phone.");
+    EXPECT_EQ(sendAndWait(channel, kTablet, "never shown"),
+              Answers{"KDE Connect's Ping plugin is not available for this phone."});
     // Only the first ping reached the mock; the refused send delivered nothing.
     EXPECT_EQ(pings(), (std::vector<std::pair<std::string, std::string>>{{"a1b2c3d4_pixel", alert}}));
 }
 
+TEST_F(KdeConnectIntegrationTest, ADestroyedChannelLeavesItsPendingSendUnanswered) {
+    ASSERT_TRUE(startDaemon());
+    auto channel = std::make_unique<KdeConnectPhoneChannel>(bus_.bus());
+    ASSERT_TRUE(runUntil([&] { return channel->isRunning(); }));
+    const auto answers = startSend(*channel, kPixel, "on its way");
+    channel.reset();
+    // Asked after the ping on the same connection, so the ping's own reply is in before this one.
+    pings();
+    EXPECT_TRUE(answers->empty());
+}
+
 TEST_F(KdeConnectIntegrationTest, FollowsTheDaemonLeavingAndComingBack) {
     KdeConnectPhoneChannel channel(bus_.bus());
-    int changes = 0;
-    channel.setObserver([&changes] { ++changes; });
+    recordNotices(channel);
     // Asked while nothing runs: the daemon is not started for us.
     runUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_FALSE(channel.isRunning());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(notices_.empty());
 
     QProcess* daemon = startDaemon();
     ASSERT_TRUE(daemon);
-    EXPECT_TRUE(waitForPhones(channel, {{"a1b2c3d4_pixel", "Pixel 7", true}, {"e5f6_tablet", "Tab S8", false}}));
+    EXPECT_TRUE(waitForPhones(channel, kPairedPhones));
     PrivateSystemBus::stop(*daemon);
     EXPECT_TRUE(runUntil([&] { return !channel.isRunning() && channel.phones().empty(); }));
     // Two notices so far: one when the daemon appeared with its phones, one when it left.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(notices_, (Notices{{true, kPairedPhones}, {false, {}}}));
+    // With the daemon gone a text is refused, and sending it does not bring the daemon back.
+    const auto refused = sendAndWait(channel, kPixel, "nobody there");
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_NE(refused.front().value_or(""), "");
+    EXPECT_FALSE(channel.isRunning());
     ASSERT_TRUE(startDaemon());
-    EXPECT_TRUE(waitForPhones(channel, {{"a1b2c3d4_pixel", "Pixel 7", true}, {"e5f6_tablet", "Tab S8", false}}));
-    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(waitForPhones(channel, kPairedPhones));
+    EXPECT_EQ(notices_, (Notices{{true, kPairedPhones}, {false, {}}, {true, kPairedPhones}}));
+    // The same channel reaches the new daemon, and the refused text is not sent again.
+    EXPECT_EQ(sendAndWait(channel, kPixel, "back again"), Answers{std::nullopt});
+    EXPECT_EQ(pings(), (std::vector<std::pair<std::string, std::string>>{{"a1b2c3d4_pixel", "back again"}}));
 }
 
 }  // namespace
